When a PNG turns out to be corrupt or cut short, the error gives only a general reason, such as "unexpected end of file". It does not say how far decoding got, so a file missing its last rows looks the same as one broken in its palette. Please have the error for a corrupt or truncated PNG also say where decoding stopped, both in the picture (including the pass, if interlaced) and as a byte position in the file. When the file runs out inside a chunk, name that chunk. Existing wording should stay as the beginning of the message, and refusals for picture size should read as before.

Both PNG entry points end a failed decode the same way. If `reader.refused` is set, the `DecodeError` carries `reader.message` alone. Otherwise it carries "corrupt or truncated PNG file: " followed by `reader.message`. That message is either libpng's text or one of our own, and nothing in it says where the decoder was. The information exists at the moment of failure, because `reader.offset` moves with each read and the row loops know their row, but it is dropped.

The short read in `onRead` is the weakest case. It reports "unexpected end of file" whether the data ends in the palette, in the middle of the pixels or just before the end marker. libpng prefixes many of its own errors with the chunk name, as in "IDAT: CRC error", but our callback does not. Somebody checking an interrupted download or a faulty exporter has to open a hex editor to learn what one line could have said.

I want the state kept in `PngReader` and turned into text only after the decoder has returned. The object belongs to the caller of the function that does the `setjmp`, so its fields keep their values across the `longjmp`. Locals of the reading function that change after the `setjmp` have no such guarantee. A `Stage`, a pass, a row index and their totals are plain integers, so recording them costs a few stores per row.

Building the text at the failure itself would be the wrong place. The frames between an error handler and the `setjmp` must hold only plain data, and a `std::string` there would be jumped over without its destructor. So `failureMessage` runs in the two entry points, where ordinary C++ is safe again, and `onRead` formats its chunk name with `snprintf` into a small local array.

The stage has three values. `Header` covers everything before the first row is requested and reads as "before the pixel data". `Rows` gives the row, counted from one, with the pass in front when there is more than one pass. `End` reads as "after the pixel data" and covers the `png_read_end` call, which reads up to IEND and refuses a file cut after its pixels.

For the whole-picture decoder this means `png_read_image` has to go, since it hides the row loop. It makes one `png_read_row` call per row in every pass, and I can write that loop directly. `png_set_interlace_handling` already returns the number of passes, 7 for an interlaced picture and 1 otherwise, but the present code ignores the result. Keeping it in `reader.passes` lets the loop make the same calls in the same order, so the pixels are the same.

An alternative is to leave `png_read_image` alone and ask libpng for its current row and pass through its getters. That would be a smaller change, but those numbers describe libpng's internal progress, and I would have to check how they behave around the end of a pass. With an explicit loop the numbers are ours. It also makes the `rows` pointer table unnecessary, because each row address follows from `y` and `width`.

The streaming reader already has a row loop, so it only needs to go through the same `readRow` and `readEnd` helpers. It always passes 0 for the pass. The lines just above refuse an interlaced picture, so `passes` is 1 there and no pass appears in its messages. That refusal itself happens in the `Header` stage, so its text gains a position as well, which is harmless.

The byte position needs care on a short read. At present `onRead` fails without moving `reader.offset`, so the offset still points to where the request began. Printing that could give "byte 9000 of 10000" next to "unexpected end of file", which looks contradictory. I therefore set the offset to `reader.size` before failing, because the end of the file is what stopped the decoder. The bytes that were left are still not handed to libpng.

For the chunk name I rely on libpng's I/O state. While it reads a chunk's data or checksum, `png_get_io_chunk_type` gives the chunk being read. While it reads the signature or a chunk header, the type is missing or belongs to the previous chunk. `currentChunk` returns false in those cases and the message stays "unexpected end of file" without a name, since a wrong name would be worse than none.

Take a non-interlaced picture of 100 rows, cut to 10000 bytes, where the read that fails is made for row index 37. Today the error is "corrupt or truncated PNG file: unexpected end of file". With the new lines it is "corrupt or truncated PNG file: unexpected end of file in chunk IDAT (row 38 of 100, byte 10000 of 10000)". The old text is a prefix of the new one, so a caller that searches for it still finds it.

Now take an interlaced picture of 64 rows in a file of 9000 bytes, with a checksum error found at offset 5120 in pass index 2, row index 12. Today the error ends at "IDAT: CRC error". The new one continues with " (pass 3 of 7, row 13 of 64, byte 5120 of 9000)". The position is where the decoder noticed the fault, not necessarily where the damage is. A chunk's checksum comes after its data, so the bad byte can lie well before it, and the comment on `failureMessage` should say so.

A picture refused for its size must not get a position, because that file is sound and its message speaks about the limit. `failureMessage` returns `reader.message` unchanged when `refused` is set, as both throw sites do now. Having one function for both also keeps the two entry points from drifting apart in wording.

Tests should cut a small PNG inside the palette, inside the pixel data and after it, and check for "before the pixel data", a row and "after the pixel data" respectively, each with equal byte numbers. A damaged checksum in an interlaced file should mention a pass out of 7. An intact interlaced picture should decode to the same pixels as its non-interlaced twin, which pins the new loop. I still have to check whether any existing test compares a whole corrupt-file message for equality; the fixed prefix should keep substring checks working.

@@ -47,7 +47,15 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     RgbaImage image;
-    std::vector<png_bytep> rows;
+    // How far the decoder has come, for the message of a corrupt file. Kept
+    // here because a longjmp may lose the changed locals of the function that
+    // called setjmp.
+    enum class Stage { Header, Rows, End };
+    Stage stage = Stage::Header;
+    int pass = 0;             // the pass being read, from 0
+    int passes = 1;           // 7 when interlaced
+    png_uint_32 rowIndex = 0; // the row being read, from 0
+    png_uint_32 rowCount = 0;
     // The working picture, streamed.
     std::uint32_t longerSide = 0;
     Size fullSize{0, 0};
@@ -75,13 +83,55 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Writes the name of the chunk whose data or checksum libpng is reading.
+// False in the signature or a chunk header, where the name is not known yet
+// (libpng would still give that of the chunk before).
+bool currentChunk(png_structp png, char (&name)[5])
+{
+    const png_uint_32 location = png_get_io_state(png) & PNG_IO_MASK_LOC;
+    if (location != PNG_IO_CHUNK_DATA && location != PNG_IO_CHUNK_CRC)
+        return false;
+    const png_uint_32 type = png_get_io_chunk_type(png);
+    for (int i = 0; i < 4; ++i)
+        name[i] = static_cast<char>((type >> (24 - 8 * i)) & 0xff);
+    name[4] = '\0';
+    return true;
+}
+
 void onRead(png_structp png, png_bytep out, std::size_t count)
 {
     PngReader& reader = *static_cast<PngReader*>(png_get_io_ptr(png));
-    if (count > reader.size - reader.offset)
-        fail(reader, "unexpected end of file");
+    if (count > reader.size - reader.offset) {
+        // The end of the file is what stops the decoder, so that is the
+        // position to report, not the start of this read.
+        reader.offset = reader.size;
+        char name[5];
+        if (!currentChunk(png, name))
+            fail(reader, "unexpected end of file");
+        char message[64];
+        std::snprintf(message, sizeof message, "unexpected end of file in chunk %s", name);
+        fail(reader, message);
+    }
     std::memcpy(out, reader.data + reader.offset, count);
     reader.offset += count;
+}
+
+// Reads one row of one pass, noting which it is for failureMessage. Called
+// under the caller's setjmp, as is readEnd.
+void readRow(PngReader& reader, int pass, png_uint_32 y, png_bytep out)
+{
+    reader.stage = PngReader::Stage::Rows;
+    reader.pass = pass;
+    reader.rowIndex = y;
+    png_read_row(reader.png, out, nullptr);
+}
+
+// Reads up to IEND with CRC checks, so a file cut after the pixel data is
+// refused too.
+void readEnd(PngReader& reader)
+{
+    reader.stage = PngReader::Stage::End;
+    png_read_end(reader.png, nullptr);
 }
 
 // Reads the header and sets libpng's conversions to 8-bit RGBA (palette to
@@ -113,7 +163,8 @@
     mayHaveAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     if (!mayHaveAlpha)
         png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    reader.passes = png_set_interlace_handling(png);
+    reader.rowCount = height;
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t{width} * 4 || png_get_bit_depth(png, info) != 8)
         fail(reader, "unexpected pixel layout after conversion");
@@ -130,16 +181,16 @@
     bool mayHaveAlpha = false;
     if (!readHeaderAsRgba8(reader, width, height, mayHaveAlpha))
         return false;
-    png_structp png = reader.png;
 
     reader.image = RgbaImage(width, height);
-    reader.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        reader.rows[y] = reader.image.pixels.data() + std::size_t{y} * width * 4;
-    png_read_image(png, reader.rows.data());
-    // Reads up to IEND with CRC checks, so a file cut after the pixel data is
-    // refused too.
-    png_read_end(png, nullptr);
+    // The loop of png_read_image, written out so that the pass and the row
+    // are known when one fails. Each pass of an interlaced picture goes over
+    // all the rows and fills in its own pixels.
+    for (int pass = 0; pass < reader.passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            readRow(reader, pass, y, reader.image.pixels.data() + std::size_t{y} * width * 4);
+    }
+    readEnd(reader);
     return true;
 }
 
@@ -157,7 +208,6 @@
         return false;
     if (png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE)
         fail(reader, "interlaced picture in the row-by-row decoder");
-    png_structp png = reader.png;
 
     reader.fullSize = {width, height};
     const Size work = workingSize(reader.fullSize, reader.longerSide);
@@ -165,13 +215,41 @@
     reader.row.resize(std::size_t{width} * 4);
     std::uint8_t* row = reader.row.data();
     for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, row, nullptr);
+        readRow(reader, 0, y, row);
         if (mayHaveAlpha && premultiplyPixels(row, width))
             reader.transparent = true;
         reader.resizer.addRow(row);
     }
-    png_read_end(png, nullptr);
+    readEnd(reader);
     return true;
+}
+
+// The text of the DecodeError after readPng or readPngWorking returned false.
+// A corrupt file's reason is followed by the place where the decoder stopped,
+// rows and passes counted from 1. The damage itself may lie before that
+// place: a chunk's checksum is only compared once its data has been read.
+// Not for use under setjmp, since it makes strings.
+std::string failureMessage(const PngReader& reader)
+{
+    if (reader.refused)
+        return reader.message;
+
+    std::string place;
+    switch (reader.stage) {
+    case PngReader::Stage::Header:
+        place = "before the pixel data";
+        break;
+    case PngReader::Stage::Rows:
+        if (reader.passes > 1)
+            place = "pass " + std::to_string(reader.pass + 1) + " of " + std::to_string(reader.passes) + ", ";
+        place += "row " + std::to_string(reader.rowIndex + 1) + " of " + std::to_string(reader.rowCount);
+        break;
+    case PngReader::Stage::End:
+        place = "after the pixel data";
+        break;
+    }
+    return std::string("corrupt or truncated PNG file: ") + reader.message + " (" + place + ", byte " +
+           std::to_string(reader.offset) + " of " + std::to_string(reader.size) + ")";
 }
 
 void checkHeader(const std::uint8_t* data, std::size_t size, std::uint64_t maxPixels)
@@ -209,8 +287,7 @@
     // Text and profile chunks are held whole; keep them small.
     png_set_chunk_malloc_max(reader.png, std::min(memoryBudget, maxChunkBytes));
     if (!readPngWorking(reader))
-        throw DecodeError(reader.refused ? std::string(reader.message)
-                                         : std::string("corrupt or truncated PNG file: ") + reader.message);
+        throw DecodeError(failureMessage(reader));
     WorkingPicture result;
     result.image = reader.resizer.take();
     result.fullSize = reader.fullSize;
@@ -233,8 +310,7 @@
         throw DecodeError("out of memory");
     png_set_chunk_malloc_max(reader.png, maxChunkBytes);
     if (!readPng(reader))
-        throw DecodeError(reader.refused ? std::string(reader.message)
-                                         : std::string("corrupt or truncated PNG file: ") + reader.message);
+        throw DecodeError(failureMessage(reader));
     return std::move(reader.image);
 }
 
